The HEIF primary item tests check the kind of the primary image and its plane bytes, but not the coded tile streams. A wrong length prefix or a missing parameter set would reach a decoder without any test failing here. We want the grid fixtures to show that each tile's stream is well formed and carries its parameter sets ahead of the picture data. A whole-coded file, a JPEG and a truncated grid should give no streams. The plane bytes test should also cover a truncated file, and should fail when its fixture is missing or empty.

The header promises three things about a HEIF file: the kind of its primary image, the bytes its decoded planes take per pixel, and the coded stream of each grid tile. The tests here ask about the first two. `heifGridTileStreams` has the most detailed contract of the three: parameter sets from the tile's hvcC come first, then the tile's data, and each unit sits behind a four-byte big-endian length. A mistake there would probably surface only as a decoder error, far from the box reader that caused it.

There is a smaller weakness next to it. The kind test asserts that the fixture is not empty before it asks for the kind, while the plane test passes `fakes::readBytes` straight into `heifPlaneBytesPerPixel`. Its "jpeg" case expects `std::nullopt`. If that fixture were missing, `readBytes` would probably return no bytes, the function would find no configuration, and the case would pass without having tested a JPEG. The tile stream cases that expect an empty result would have the same flaw, so I want the check in one place before I write them.

I therefore move the reading into a helper, `fixtureBytes`, which takes the path and the optional cut. It expects the file to be longer than `keptBytes`. With 0 that is the old non-empty check, and with 120 it also ensures that the cut really shortens the file, where `resize` would otherwise pad a shorter one with zeros. The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_GT` still fails the test; the only difference is that the test body runs on after the failure, which is harmless because the functions under test have to cope with short input anyway.

With the cut available to both parameterised tests, `PlaneCase` gets the same trailing `keptBytes` as `KindCase`, defaulting to 0 so that the existing cases stay as written. The new plane case cuts `grid_plain.heic` to 120 bytes. The case name says that the cut falls inside the item boxes, so the primary image cannot be identified and there is no configuration to follow. The header's answer for that is nothing, hence `std::nullopt`, whereas the whole file gives 1.5.

For the tile streams I prefer checking structure over comparing against stored bytes. Golden streams would need new fixtures and would have to be regenerated whenever a picture is encoded again. The tile count is tempting too, but I would have to take it from the fixture rather than from the contract, so I only require that there is at least one stream. This does not pin the order of the tiles, and the test should not claim that it does.

The walk over a stream is short. `unitTypes` reads four bytes as a length, takes the type from the six bits after the top bit of the unit's first byte, and jumps over the unit. The bytes 00 00 00 02 40 01 give length 2 and type 32, because 0x40 shifted right by one is 32. With the last byte missing, the length 2 exceeds the one byte that is left, and the result is `std::nullopt`. A length below 2 is refused as well, since an HEVC unit header alone takes two bytes. A little-endian prefix would read as 33554432 and fail in the same way.

On the types, HEVC numbers its picture slices below 32 and its video, sequence and picture parameter sets 32, 33 and 34. The test finds the first slice and requires all three parameter sets before it. I do not require an exact sequence, because an encoder may place supplemental units among them and the contract says nothing against that. Both grid fixtures go through this check. The one with a thumbnail and auxiliary images matters because the function has to follow the primary image and not one of the other coded images.

The empty results need their own cases. A primary image coded whole and a JPEG are not grids, and the 120-byte cut leaves boxes that cannot be read. The remaining case is a grid whose data is incomplete, where returning only the tiles that survived would be the plausible mistake. I cut the file to half its size for that. In the usual layout the item boxes come first and the tile data fills most of the rest, so half a file probably keeps the boxes and loses tiles. If a layout put the boxes last, the cut would lose them instead, and the answer would still be empty.

These empty cases are plain tests under a separate suite name, which keeps them apart from the parameterised ones. The check on the types needs `<algorithm>` for `std::find_if` and `std::count`, and I include `<cstddef>` and `<cstdint>` directly because the file uses their types by name. Nothing outside the tests has to change, since the expectations come from what the header already states.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +28,19 @@
 const std::string phone = std::string(PIXFETCH_PHONE_FIXTURES) + "/";
 const std::string own = std::string(PIXFETCH_EXPORT_FIXTURES) + "/";
 
+// A fixture cut to `keptBytes`, or whole for 0. A missing one fails the test: many cases expect
+// nothing to be found, which no bytes at all would satisfy too.
+std::vector<std::uint8_t> fixtureBytes(const std::string& path, std::size_t keptBytes = 0) {
+    std::vector<std::uint8_t> bytes = fakes::readBytes(path);
+    EXPECT_GT(bytes.size(), keptBytes) << path;
+    if (keptBytes > 0) bytes.resize(keptBytes);
+    return bytes;
+}
+
 class PixfetchHeifPrimaryKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(PixfetchHeifPrimaryKind, ReadFromTheItemBoxes) {
-    std::vector<std::uint8_t> bytes = fakes::readBytes(GetParam().path);
-    ASSERT_FALSE(bytes.empty());
-    if (GetParam().keptBytes > 0) bytes.resize(GetParam().keptBytes);
+    const auto bytes = fixtureBytes(GetParam().path, GetParam().keptBytes);
     EXPECT_EQ(heifPrimaryKind(bytes), GetParam().kind);
 }
 
@@ -59,6 +69,7 @@
     const char* name;
     std::string path;
     std::optional<double> bytesPerPixel;
+    std::size_t keptBytes = 0;  // as in KindCase
 };
 
 void PrintTo(const PlaneCase& plane, std::ostream* stream) {
@@ -68,7 +79,8 @@
 class PixfetchHeifPlaneBytes : public ::testing::TestWithParam<PlaneCase> {};
 
 TEST_P(PixfetchHeifPlaneBytes, FromTheCodedImagesConfiguration) {
-    EXPECT_EQ(heifPlaneBytesPerPixel(fakes::readBytes(GetParam().path)), GetParam().bytesPerPixel);
+    const auto bytes = fixtureBytes(GetParam().path, GetParam().keptBytes);
+    EXPECT_EQ(heifPlaneBytesPerPixel(bytes), GetParam().bytesPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +93,55 @@
         PlaneCase{"coded_whole_yuv444", std::string(PIXFETCH_PHONE_FIXTURES) + "/coded_yuv444.heic",
                   3.0},
         PlaneCase{"jpeg", std::string(PIXFETCH_PHONE_FIXTURES) + "/motion_photo.jpg",
-                  std::nullopt}),
+                  std::nullopt},
+        PlaneCase{"cut_inside_the_item_boxes", phone + "grid_plain.heic", std::nullopt, 120}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return info.param.name; });
 
+// The HEVC type of each NAL unit in a stream; nothing when the lengths do not add up to its end.
+std::optional<std::vector<int>> unitTypes(const std::vector<std::uint8_t>& stream) {
+    std::vector<int> types;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        if (stream.size() - at < 4) return std::nullopt;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | stream[at++];
+        if (length < 2 || length > stream.size() - at) return std::nullopt;
+        types.push_back((stream[at] >> 1) & 0x3f);
+        at += length;
+    }
+    return types;
+}
+
+class PixfetchHeifTileStreams : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PixfetchHeifTileStreams, ParameterSetsThenSlices) {
+    const auto streams = heifGridTileStreams(fixtureBytes(phone + GetParam() + ".heic"));
+    ASSERT_FALSE(streams.empty());
+    for (const auto& stream : streams) {
+        const auto types = unitTypes(stream);
+        ASSERT_TRUE(types.has_value());
+        const auto slice =
+            std::find_if(types->begin(), types->end(), [](int type) { return type < 32; });
+        EXPECT_TRUE(slice != types->end());
+        for (int parameterSet : {32, 33, 34})  // VPS, SPS, PPS
+            EXPECT_GT(std::count(types->begin(), slice, parameterSet), 0) << parameterSet;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, PixfetchHeifTileStreams, ::testing::Values("grid_plain", "grid_p3_alpha_aux"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
+
+TEST(PixfetchHeifNoTileStreams, WithoutAReadableGrid) {
+    EXPECT_TRUE(heifGridTileStreams(fixtureBytes(own + "heic_exif_orientation6.heic")).empty());
+    EXPECT_TRUE(heifGridTileStreams(fixtureBytes(phone + "motion_photo.jpg")).empty());
+    EXPECT_TRUE(heifGridTileStreams(fixtureBytes(phone + "grid_plain.heic", 120)).empty());
+}
+
+TEST(PixfetchHeifNoTileStreams, WhenHalfTheFileIsMissing) {
+    const std::string grid = phone + "grid_plain.heic";
+    const std::size_t half = fixtureBytes(grid).size() / 2;
+    EXPECT_TRUE(heifGridTileStreams(fixtureBytes(grid, half)).empty());
+}
+
 }  // namespace
